In compatibility mode, a text dump without a timestamp line that arrives on standard input can lose or misplace its first line. A first line longer than the caller's buffer is cut and the rest is dropped. A read by byte count gets that line without its line end and without the bytes that follow it. read_pre_header ignores the line and consumes the next one instead. Every kind of text read should see the input from its first byte, in order, because lost characters or a missed pre-header mean damaged rows. Dumps with a timestamp line must read as before.

The trouble starts in open_dump. It has to read the first line of a text dump to see whether it is a timestamp line. When it is not, and pellano_compatibility is set, that line is data. A named file is rewound with sseek, but standard input cannot be, so the line stays in recbuf and Buffered_line is set to 1. From then on, the input really consists of recbuf followed by the stream, and every reader has to respect that order.

The present readers do so only in part. read_record clears Buffered_line and copies recbuf into the caller's buffer with snprintf, which keeps at most length - 1 characters. Whatever did not fit is forgotten, although sgets returns a longer line in pieces. Take standard input holding "abcdefgh", a line feed, "xy" and a line feed, read by line with length 5. The first read gives "abcd" and the second gives "xy", so "efgh" is lost.

Reading by count is worse, because the Buffered_line branch comes before the by_count test. With the same input and length 5, the first call gives the four characters "abcd" instead of five bytes, and the next one starts at "xy". Even a first line that fits comes back without its line feed and without the bytes after it, so a caller that steps through the input by byte count is out of step from then on.

read_pre_header does not look at Buffered_line at all and calls sgets on the stream. If the first line is a pre-header with number 12, byte 0x3A and flag 1, the function tests the second line, returns 0 and has consumed that line. A later read_from_dump then delivers the pre-header as if it were a row, and the real first row is gone.

Making the snprintf branch smarter would not be enough, because the line end is already lost when open_dump calls sgets. sgets drops the line feed and also a carriage return directly before it, and a read by count needs both. sbgets keeps the carriage return but still drops the line feed, so I would have to guess from seof whether there was one. Pushing the line back with sungetc is no way out either, since it fails when the read buffer is full and recbuf can hold far more than a default stream buffer. I therefore read the first line with sgetc into recbuf exactly as it comes, line feed included, up to the same limit of DUMP_RECBUF_SIZE - 1 bytes.

The timestamp test still has to see the line as sgets would give it. A small function, text_length, gives the length without a line feed or a carriage return and line feed pair, and open_dump tests a string of that length. A timestamp line ending in a carriage return and line feed is thus still accepted, and the copy of its first characters into timestamp is unaffected. An empty file gives a length of 0 and closes the dump, while a file starting with an empty line gives at least 1 and goes on as before.

The flag becomes a length and a position, Buffered_len and Buffered_pos. They are equal when nothing waits, which is also the state init_dump_variables restores. Only the standard input branch sets Buffered_len, so a timestamped dump or a rewound named file never has anything waiting. One function, read_line, serves both the line read and read_pre_header. It takes from recbuf while something waits there and otherwise calls sgets with the same arguments as today. With the example input and length 5, the line reads now give "abcd", "efgh" and "xy", and read_pre_header finds the pre-header on its first call.

One boundary needs care. A first line of exactly length - 1 characters is returned whole today, and the following read gives the second line. If the line end stayed behind in recbuf, an empty line would appear between them. So read_line discards the line end together with the last piece of text. A first line that fits therefore gives the same results by line as it does now.

For reads by count, I take what recbuf still holds and fill the remainder with sread_blok. The example input with length 5 gives "abcde", then "fgh", the line feed and "x", then "y" and the last line feed. When nothing waits, the count starts at 0 and sread_blok gets the full length, as now. A result of 0 or -1 from it leaves the count at 0, so the seof test below still decides between end of file and failure. The terminator still goes at out[n], so the buffer requirement of length + 1 bytes does not change.

Tests should feed a pipe to standard input with pellano_compatibility set and expect open_dump to return 2. They should pin down a first line longer than the buffer, one of exactly length - 1 characters, reads by count across the first line end with and without a carriage return, an input that ends without a line feed, and a leading pre-header followed by rows. A timestamped dump on standard input belongs there too, to show that its first row still comes first.

@@ -30,7 +30,7 @@
 
 #define DUMP_MAX_NAME 1024
 // Size of recbuf, which receives the first line of a text dump in open_dump; in compatibility mode
-// on standard input that line is kept there and handed out by the first read.
+// on standard input that line is kept there and handed out by the first reads.
 #define DUMP_RECBUF_SIZE 61440
 #define TIMESTAMP_LINE_LEN 24 /* with its line feed */
 
@@ -72,9 +72,10 @@
 // Set when a text dump without timestamp line was accepted; its later files are then not checked
 // for a timestamp.
 static int Dump_compatmode = 0;
-// Set when the first line, already read from a stream that cannot seek back, waits in recbuf for
-// the next read.
-static int Buffered_line = 0;
+// The first line, already read from a stream that cannot seek back, waits in recbuf with its line
+// end: its length there, and how much of it the reads have taken. Equal when nothing waits.
+static int Buffered_len = 0;
+static int Buffered_pos = 0;
 static char recbuf[DUMP_RECBUF_SIZE];
 // On writing, the timestamp line with its line feed, repeated at the start of every file; on
 // reading, the 23 characters of file 0, which each later file's first line must equal.
@@ -105,7 +106,8 @@
     Dumps_highest_seq_nr = 0;
     Read_from_curr_dump = 0;
     Dump_compatmode = 0;
-    Buffered_line = 0;
+    Buffered_len = 0;
+    Buffered_pos = 0;
     recbuf[0] = '\0';
     timestamp[0] = '\0';
     progress_files = 0;
@@ -159,6 +161,54 @@
         }
     }
     return true;
+}
+
+/* The length of a line without its line feed or carriage return, line feed. */
+static int text_length(const char *line, int length)
+{
+    if (length == 0 || line[length - 1] != '\n')
+        return length;
+    --length;
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+/* Reads the first line into recbuf, line end included; 0 when empty. */
+static int read_first_line(void)
+{
+    // sgets would drop the line end, which a read by byte count still has to give.
+    int length = 0;
+    int c = 0;
+    while (c != '\n' && length < DUMP_RECBUF_SIZE - 1 &&
+           (c = sgetc(Dump_sp)) != -1)
+        recbuf[length++] = static_cast<char>(c);
+    recbuf[length] = '\0';
+    return length;
+}
+
+/* Takes up to length bytes of the waiting first line; the bytes taken. */
+static int take_buffered(char *out, int length)
+{
+    int n = Buffered_len - Buffered_pos;
+    if (n > length)
+        n = length;
+    std::memcpy(out, recbuf + Buffered_pos, static_cast<size_t>(n));
+    Buffered_pos += n;
+    return n;
+}
+
+/* As sgets, but a waiting first line comes before the stream. */
+static char *read_line(char *buf, int size)
+{
+    int waiting = Buffered_len - Buffered_pos;
+    if (waiting == 0)
+        return sgets(buf, size, Dump_sp);
+    int text = text_length(recbuf + Buffered_pos, waiting);
+    int n = take_buffered(buf, text < size - 1 ? text : size - 1);
+    buf[n] = '\0';
+    // The line end goes with the last piece, so that no empty line follows it.
+    if (n == text)
+        Buffered_pos = Buffered_len;
+    return buf;
 }
 
 /* Forms the timestamp line of now (all fields 0 without a clock). */
@@ -249,18 +299,21 @@
     }
 
     // A text dump being read must yield a first line; an empty file closes the dump.
-    if (sgets(recbuf, sizeof recbuf, Dump_sp) == nullptr) {
+    int first_len = read_first_line();
+    if (first_len == 0) {
         close_and_reset(); /* an empty file */
         return 0;
     }
-    if (is_timestamp_line(recbuf)) {
+    const std::string first(
+        recbuf, static_cast<size_t>(text_length(recbuf, first_len)));
+    if (is_timestamp_line(first.c_str())) {
         // Kept to compare with the first line of every later file in read_next.
         std::memcpy(timestamp, recbuf, TIMESTAMP_LINE_LEN - 1);
         timestamp[TIMESTAMP_LINE_LEN - 1] = '\0';
         return 1;
     }
     // In compatibility mode the first line is data: a named file is rewound so it is read again,
-    // while standard input cannot be, so the line stays in recbuf for the first read; the result 2
+    // while standard input cannot be, so the line stays in recbuf for the first reads; the result 2
     // tells the caller this case applied.
     if (pellano_compatibility) {
         Dump_compatmode = 1;
@@ -270,7 +323,7 @@
                 return 0;
             }
         } else {
-            Buffered_line = 1;
+            Buffered_len = first_len;
         }
         return 2;
     }
@@ -453,22 +506,22 @@
 
     Read_from_curr_dump = 1;
     char *out = static_cast<char *>(buffer);
-    // Compatibility mode on standard input: the line held from open_dump is returned first, cut by
-    // snprintf to length - 1 characters.
-    if (Buffered_line) {
-        Buffered_line = 0;
-        std::snprintf(out, static_cast<size_t>(length), "%s", recbuf);
-        return 1;
-    }
+    // Compatibility mode on standard input: the line held from open_dump comes first, in pieces
+    // when it does not fit, and by count together with its line end and the bytes after it.
     if (by_count) {
-        int n = sread_blok(out, length, Dump_sp);
+        int n = take_buffered(out, length);
+        if (n < length) {
+            int more = sread_blok(out + n, length - n, Dump_sp);
+            if (more > 0)
+                n += more;
+        }
         if (n > 0) {
             // The terminator goes at out[n], which may be out[length]: hence the length + 1 bytes
             // required of read_from_dump_nbytes callers.
             out[n] = '\0';
             return 1;
         }
-    } else if (sgets(out, length, Dump_sp) != nullptr) {
+    } else if (read_line(out, length) != nullptr) {
         return 1;
     }
     // Only a true end of file reports 0; any other read failure closes the dump.
@@ -616,7 +669,7 @@
     if (Dump_sp == nullptr)
         return 0;
     char line[23]; /* at most 22 characters */
-    if (sgets(line, sizeof line, Dump_sp) == nullptr)
+    if (read_line(line, sizeof line) == nullptr)
         return 0;
     const size_t marker = sizeof(pre_header) - 1;
     // A line not starting with the marker gives 0 and has still been consumed from the stream.
